The table file tests check the record count after a load, but several of them look at the values of only one or two of the loaded records. A reader that kept the right number of records but spoiled a later one could pass the truncation, damage, disk and reload tests. I want those tests to verify what the loaded records hold, including the all-null record and the records that survive deletion. Files without null flags should also be cut at every length, and damage in a string's length or in the first record should be covered. No existing check may get weaker.

The weakness is easiest to see in the truncation test. It loads each prefix of a four-record image, checks the record count and the status, and then calls ExpectAllTypesRow1 when at least one record loaded. Records 2, 3 and 4 are counted, but their contents are never looked at. The same pattern appears in the disk round trip, which expects two records and then reads only the first.

This matters because a table file holds the user's data, and the dangerous failure is a load that looks fine. If the reader carried a value over from one record into the next, the count and the status would still be right. The second all-types record is a good detector for that, because nearly all its fields are null while the first record has a value in every field.

The check for that null record already exists, but it is written out inside the in-memory round trip test, tied to the table g. I turn it into ExpectAllTypesRow2, next to ExpectAllTypesRow1, with the same expectations: Str reads as an empty string, Auto reads 8, and any other field from index 1 on is null. The in-memory test calls it and loses nothing, and the truncation and disk tests can use it too.

For records 3 and 4 of the truncated image I do not want to write out values by hand, because that would mean reasoning about how Auto continues after a second pass of the same fill. There is a simpler and stronger statement. If a prefix holds k whole records, storing the loaded table must give exactly the first ends[k] bytes of the image. The in-memory round trip test already expects a loaded all-types table to store back unchanged, so this asks for nothing new from the program, yet it covers each kept record completely.

Take a cut exactly at ends[2]. The present lines confirm two records, rrComplete, an empty reason and the values of row 1, so a row 2 whose Small read -1234 instead of null would pass. With the new lines the stored bytes would differ from the image, and the test would stop at that comparison, before it reaches ExpectAllTypesRow2.

I keep the store comparison and the row checks under the condition that at least one record is complete. For a cut inside the header the status and the count are the interesting facts, and those are still asserted for each length, including 0. I also prefer not to depend there on whether a table that has never been opened is opened by a load that finds no header.

The status logic of the truncation test is worth reusing, so it moves into LoadPrefix. It restores the prefix, works out how many records are whole from the list of ends, and asserts the count, the result, the reason and the damage kind exactly as today. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would no longer stop the loop.

The reuse is for version 0 files, whose fixed-size values have no flag byte. The truncation test cuts an image written by StoreToBytes, and that one carries flags, so the flagless record layout needs its own file. I build one by hand with two columns and four records and note where each record ends. The header takes 28 bytes and the records end at 40, 55, 73 and 94. A cut at 60 falls inside the length of the third text, so the load must be partial with record damage and keep IDs 1 and 2 with the texts "bbb" and "cccccc".

The texts differ in both letter and length, so a value assigned to the wrong record cannot match by accident. ExpectIdTextRows does the walk: it checks the count, then the ID and the Text of each record in order, and finally that the walk visited as many records as the count promised. That last assertion guards against a loop that ends early and therefore checks too little.

In the damaged-files test, the cases that keep one record all start from the same good bytes, so that record must be ID 1 with the name "Jedna" and a null Poradi. Of the records themselves the present loop compares only the counts, so I add the values. I also add two places of damage. One cuts the four-byte length of the second name after two bytes. The other drops the last byte of the good file, which leaves 5 bytes for a name of length 6 in record 1.

For that second case the whole beginning of the reason can be expected, because the existing case with length 2147483647 and 3 bytes left fixes the wording. For the cut length I pin only the record and the column. The rest of that sentence is not fixed by any neighbouring case, and a guess about its wording would make the test fragile without making it more useful.

The big editing test checks a few chosen records after the deletions and the sort. I add a walk over the remaining ones that requires strictly rising IDs, the text that belongs to each ID, and kRows / 2 records in total. ID 1 is left out of the text comparison because it is the edited record and its text is checked separately. I deliberately do not spell out which IDs survive, since that depends on where the cursor lands after each Delete; the pairing of ID and text holds in any case. The reload that follows must complete and give back each ID with its own text.

The loop over 1 to 80 records before the damage already compares each value, so there the gain is in the status. It now has to report the right number of records, name record damage, and give a reason that points at the following record and its length of 5. With three good records, for example, the reason must start with record 4, column "Text". The table building and the walk use the shared helpers, so the test keeps only what is particular to it.

Finally, the test with an unknown type code reads only the second record's Int, 43. I add the first record's 42 and its null Jmeno, because skipping the unknown column wrongly in the first record could otherwise go unnoticed. All of this stays within the tests. The expectations rest on checks that already stand and on the documented meaning of the load status, so the program itself should need no change.

@@ -79,6 +79,63 @@
     EXPECT_EQ(t->FieldByName("Pic")->AsString(), "BM....");
 }
 
+// ExpectAllTypesRow2 checks the second record written by FillAllTypes after any round trip: every
+// field is null except Str, which is stored as "", and Auto, which is numbered 8 after row 1's 7.
+void ExpectAllTypesRow2(TMemData* t) {
+    // Index 0 is the hidden RecId field.
+    for (int i = 1; i < t->FieldCount(); ++i) {
+        TField* f = t->Fields()[i];
+        if (f->FieldName() == "Str") {
+            EXPECT_EQ(f->AsString(), "");
+        } else if (f->FieldName() == "Auto") {
+            EXPECT_EQ(f->AsInteger(), 8) << "a null auto-increment value is numbered";
+        } else {
+            EXPECT_TRUE(f->IsNull()) << f->FieldName();
+        }
+    }
+}
+
+// MakeIdText builds a table of an integer field ID and a string field Text of textSize characters.
+std::unique_ptr<TTableHolder> MakeIdText(int textSize) {
+    auto h = std::make_unique<TTableHolder>();
+    AddField<TIntegerField>(h->Owner.get(), h->Table, "ID");
+    AddField<TStringField>(h->Owner.get(), h->Table, "Text", textSize);
+    return h;
+}
+
+// ExpectIdTextRows checks that the table holds exactly the IDs first, first + 1, ... in this
+// order, count of them, each with the text that text(ID) gives.
+template <class TText>
+void ExpectIdTextRows(TMemData* t, int first, int count, const TText& text) {
+    ASSERT_EQ(t->RecordCount(), count);
+    int id = first;
+    for (t->First(); !t->Eof(); t->Next(), ++id) {
+        ASSERT_EQ(t->FieldByName("ID")->AsInteger(), id);
+        ASSERT_EQ(t->FieldByName("Text")->AsString(), text(id)) << "ID " << id;
+    }
+    ASSERT_EQ(id, first + count) << "the walk visits every record";
+}
+
+// LoadPrefix restores the first len bytes of file into t and checks the record count and the
+// status. ends[0] is the length of the file's header, and ends[k] is the length of the file up to
+// the end of record k. complete receives the number of whole records in the prefix.
+void LoadPrefix(TMemData* t, const std::string& file, const std::vector<std::size_t>& ends, std::size_t len,
+                int& complete) {
+    const TMemReadStatus status = t->RestoreFromBytes(std::string_view(file).substr(0, len));
+    // complete is the largest k with ends[k] <= len; a len between ends[2] and ends[3] gives 2.
+    complete = 0;
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        if (ends[k] <= len) complete = static_cast<int>(k);
+    ASSERT_EQ(t->RecordCount(), complete) << "prefix of " << len << " bytes";
+    // Read in full only when the file ends exactly after its header or a record.
+    const bool whole = std::find(ends.begin(), ends.end(), len) != ends.end();
+    ASSERT_EQ(status.Result, whole ? rrComplete : rrPartial) << "prefix of " << len << " bytes";
+    ASSERT_EQ(status.Records, complete);
+    ASSERT_EQ(status.Reason.empty(), whole) << status.Reason;
+    // A cut inside the header is the header's damage. A len of 0 counts as such a cut.
+    ASSERT_EQ(status.Damage, whole ? rdNone : len < ends[0] ? rdHeader : rdRecord) << "prefix of " << len;
+}
+
 }  // namespace
 
 // Golden image: a groups table with two records must store exactly the bytes built here, that is
@@ -146,16 +203,7 @@
     g->Table->First();
     ExpectAllTypesRow1(g->Table);
     g->Table->Next();
-    for (int i = 1; i < g->Table->FieldCount(); ++i) {
-        TField* f = g->Table->Fields()[i];
-        if (f->FieldName() == "Str") {
-            EXPECT_EQ(f->AsString(), "");
-        } else if (f->FieldName() == "Auto") {
-            EXPECT_EQ(f->AsInteger(), 8) << "a null auto-increment value is numbered";
-        } else {
-            EXPECT_TRUE(f->IsNull()) << f->FieldName();
-        }
-    }
+    ExpectAllTypesRow2(g->Table);
     // Writing the loaded table again gives the same bytes.
     EXPECT_EQ(g->Table->StoreToBytes(), image);
 }
@@ -278,6 +326,9 @@
                           Bytes({1, 'a', 'b', 'c'}) + IntValue(42) + Bytes({0, 0, 0, 0}) + IntValue(43);
     h->Table->RestoreFromBytes(unknown);
     ASSERT_EQ(h->Table->RecordCount(), 2);
+    h->Table->First();
+    EXPECT_EQ(h->Table->FieldByName("Int")->AsInteger(), 42);
+    EXPECT_TRUE(h->Table->FieldByName("Jmeno")->IsNull());
     h->Table->Last();
     EXPECT_EQ(h->Table->FieldByName("Int")->AsInteger(), 43);
 }
@@ -340,25 +391,44 @@
 
     auto t = MakeAllTypes();
     for (std::size_t len = 0; len <= image.size(); ++len) {
-        TMemReadStatus status = t->Table->RestoreFromBytes(std::string_view(image).substr(0, len));
         int complete = 0;
-        // complete is the largest k with ends[k] <= len; a len between ends[2] and ends[3] gives
-        // 2.
-        for (std::size_t k = 1; k < ends.size(); ++k)
-            if (ends[k] <= len) complete = static_cast<int>(k);
-        ASSERT_EQ(t->Table->RecordCount(), complete) << "prefix of " << len << " bytes";
-        // Read in full only when the file ends exactly after its header or a record.
-        const bool whole = std::find(ends.begin(), ends.end(), len) != ends.end();
-        ASSERT_EQ(status.Result, whole ? rrComplete : rrPartial) << "prefix of " << len << " bytes";
-        ASSERT_EQ(status.Records, complete);
-        ASSERT_EQ(status.Reason.empty(), whole) << status.Reason;
-        // A cut inside the header (ends[0] is its length) is the header's damage.
-        ASSERT_EQ(status.Damage, whole ? rdNone : len < ends[0] ? rdHeader : rdRecord) << "prefix of " << len;
-        // Row 1 is checked whenever at least one record loaded, so a cut further on never alters
-        // it. A len of 0 is below ends[0] and counts as header damage.
+        ASSERT_NO_FATAL_FAILURE(LoadPrefix(t->Table, image, ends, len, complete));
         if (complete > 0) {
+            // The records that loaded are stored back as the image's own bytes, so a cut further
+            // on alters none of them.
+            ASSERT_EQ(t->Table->StoreToBytes(), image.substr(0, ends[static_cast<std::size_t>(complete)]))
+                << "prefix of " << len << " bytes";
             t->Table->First();
             ExpectAllTypesRow1(t->Table);
+        }
+        // The null record after it takes over nothing from row 1.
+        if (complete > 1) {
+            t->Table->Next();
+            ExpectAllTypesRow2(t->Table);
+        }
+    }
+}
+
+// The same for a version 0 file, whose fixed-size values carry no flag byte. The header takes 28
+// bytes, and the four records end at 40, 55, 73 and 94 bytes.
+TEST(TMemDataFileTest, EveryTruncatedPrefixOfAVersionZeroFileLoadsTheCompleteRecordsBeforeIt) {
+    // text(1) is "bbb", text(2) is "cccccc": the texts differ in both letter and length.
+    auto text = [](int id) {
+        return std::string(static_cast<std::size_t>(3 * id), static_cast<char>('a' + id));
+    };
+    std::string file = Int32Bytes(2) + Descriptor(4, 3, "ID") + Descriptor(21, 1, "Text");
+    std::vector<std::size_t> ends{file.size()};
+    for (int id = 1; id <= 4; ++id) {
+        file += IntValue(id, false) + StringValue(text(id));
+        ends.push_back(file.size());
+    }
+    auto h = MakeIdText(20);
+    for (std::size_t len = 0; len <= file.size(); ++len) {
+        int complete = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadPrefix(h->Table, file, ends, len, complete));
+        if (complete > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIdTextRows(h->Table, 1, complete, text))
+                << "prefix of " << len << " bytes";
         }
     }
 }
@@ -383,6 +453,11 @@
         {good + IntValue(2) + Int32Bytes(0x7FFFFFFF) + "xyz", 1,
          "record 2, column \"Jmeno\": length 2147483647 runs past the end of the file (3 bytes left)", rdRecord},
         {good + Bytes({1, 2}), 1, "record 2, column \"ID\": the file ends inside the value", rdRecord},
+        // The length of record 2's name is itself cut, after two of its four bytes.
+        {good + IntValue(2) + Bytes({9, 0}), 1, "record 2, column \"Jmeno\": ", rdRecord},
+        // Damage in the very first record: its name claims 6 bytes and the last one is missing.
+        {good.substr(0, good.size() - 1), 0,
+         "record 1, column \"Jmeno\": length 6 runs past the end of the file (5 bytes left)", rdRecord},
         {kHeader14 + Int32Bytes(0x7FFFFFFF) + Descriptor(4, 3, "ID"), 0,
          "the file ends inside column descriptor 2 of 2147483647", rdHeader},
         {kHeader14 + Int32Bytes(-1), 0, "column count -1 is negative", rdHeader},
@@ -409,6 +484,13 @@
         EXPECT_EQ(status.Reason.rfind(c.Reason, 0), 0u) << status.Reason;
         EXPECT_EQ(status.Damage, c.Damage) << c.Reason;
         EXPECT_TRUE(h->Table->Active());
+        // A record kept is always the one of good, with its own values.
+        if (c.Records > 0) {
+            h->Table->First();
+            EXPECT_EQ(h->Table->FieldByName("ID")->AsInteger(), 1) << c.Reason;
+            EXPECT_EQ(h->Table->FieldByName("Jmeno")->AsString(), "Jedna") << c.Reason;
+            EXPECT_TRUE(h->Table->FieldByName("Poradi")->IsNull()) << c.Reason;
+        }
     }
     // The damage is found where the second record's name begins.
     EXPECT_EQ(h->Table->RestoreFromBytes(good + IntValue(2) + Int32Bytes(-5)).DamageOffset,
@@ -507,7 +589,7 @@
 }
 
 // A disk round trip of the all-types table reports rrComplete, 2 records and an empty reason, and
-// row 1 is intact.
+// both records are intact.
 TEST(TMemDataFileTest, FileRoundTripThroughDisk) {
     std::string folder = TestFolder("disk");
     auto h = MakeAllTypes();
@@ -522,6 +604,9 @@
     ASSERT_EQ(g->Table->RecordCount(), 2);
     g->Table->First();
     ExpectAllTypesRow1(g->Table);
+    g->Table->Next();
+    ExpectAllTypesRow2(g->Table);
+    EXPECT_EQ(g->Table->StoreToBytes(), h->Table->StoreToBytes());
 }
 
 TEST(TMemDataFileTest, ManyLoadedRecordsAreEditedDeletedAndSortedOneByOne) {
@@ -583,9 +668,21 @@
     EXPECT_EQ(t->FieldByName("Text")->AsString(), Line(kRows - 3));
     t->Last();
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), kRows - 2);
-    // Loading again over the loaded records frees them.
-    t->RestoreFromFile(folder + "Velka.dat");
-    EXPECT_EQ(t->RecordCount(), kRows);
+    // Every record left still has the text of its own ID; the edited one (ID 1) is checked above.
+    int previous = 0;
+    int left = 0;
+    for (t->First(); !t->Eof(); t->Next(), ++left) {
+        const int id = t->FieldByName("ID")->AsInteger();
+        ASSERT_GT(id, previous) << "sorted on ID";
+        if (id != 1) {
+            ASSERT_EQ(t->FieldByName("Text")->AsString(), Line(kRows - id)) << "ID " << id;
+        }
+        previous = id;
+    }
+    EXPECT_EQ(left, kRows / 2);
+    // Loading again over the loaded records frees them and brings back every record of the file.
+    EXPECT_EQ(t->RestoreFromFile(folder + "Velka.dat").Result, rrComplete);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdTextRows(t, 0, kRows, [&](int id) { return Line(kRows - id); }));
     t->Last();
     EXPECT_EQ(t->FieldByName("Text")->AsString(), Line(1));
 }
@@ -623,25 +720,21 @@
 TEST(TMemDataFileTest, ADamagedRecordAfterManyKeepsTheValuesOfEveryRecordBeforeIt) {
     // The damage is found while earlier records are still on their way into
     // their images: each of them must arrive whole, wherever the damage lies.
-    auto make = [] {
-        auto h = std::make_unique<TTableHolder>();
-        AddField<TIntegerField>(h->Owner.get(), h->Table, "ID");
-        AddField<TStringField>(h->Owner.get(), h->Table, "Text", 20);
-        return h;
-    };
+    auto text = [](int id) { return "radek " + std::to_string(id); };
     std::string file = kHeader14 + Int32Bytes(2) + Descriptor(4, 3, "ID") + Descriptor(21, 1, "Text");
     for (int rows = 1; rows <= 80; ++rows) {
-        file += IntValue(rows) + StringValue("radek " + std::to_string(rows));
-        auto h = make();
+        file += IntValue(rows) + StringValue(text(rows));
+        auto h = MakeIdText(20);
         // The next record's ID and only the length of its text.
         const TMemReadStatus status = h->Table->RestoreFromBytes(file + IntValue(rows + 1) + Int32Bytes(5));
         ASSERT_EQ(status.Result, rrPartial) << rows;
-        ASSERT_EQ(h->Table->RecordCount(), rows);
-        int i = 1;
-        for (h->Table->First(); !h->Table->Eof(); h->Table->Next(), ++i) {
-            ASSERT_EQ(h->Table->FieldByName("ID")->AsInteger(), i) << rows;
-            ASSERT_EQ(h->Table->FieldByName("Text")->AsString(), "radek " + std::to_string(i)) << rows;
-        }
+        ASSERT_EQ(status.Records, rows);
+        ASSERT_EQ(status.Damage, rdRecord) << rows;
+        // The reason names the record after the last whole one.
+        const std::string reason =
+            "record " + std::to_string(rows + 1) + ", column \"Text\": length 5 runs past the end of the file";
+        ASSERT_EQ(status.Reason.rfind(reason, 0), 0u) << status.Reason;
+        ASSERT_NO_FATAL_FAILURE(ExpectIdTextRows(h->Table, 1, rows, text)) << rows << " records";
     }
 }
 
